When another program leaves a calls file that the system will not let us read (no permission, a bad disk), the check of that change never reaches an answer. The same file is judged still being written at each look, so the window hears nothing and a save waiting for the check keeps waiting. The window should be told of such a file once it has stayed unchanged between two looks, without a digest. A passing shortage, such as no free descriptor, should still only lead to another look. An unreadable file that the user declined should not be announced again unless it has changed.

The trouble starts in `digestThroughDescriptor`. It returns an empty optional for very different events: the path holds no plain file or one that is too large, `open` fails, `fstat` fails, `read` fails, or `cancelled` was set. The caller learns that there is no digest, but not why.

The check acts on that single answer. After the digest it takes `after` with `statOf(path)` and, if `!digested` holds, sets the kind to `Unsettled` and returns. That is right for a file that changed while it was being read, because the next look may well succeed. It is wrong for a file with no read permission, because nothing about that file is moving and the next look meets the same refusal.

An `Unsettled` answer leads to another look after the settle time, and that look gives the same answer, so the check goes on for as long as the file stays unreadable. The contract of `startWrite` says that a write starts after a check under way has ended. A save asked for during this time therefore has nothing to start it, unless something else, such as a blocking wait for the writes, launches it. The user sees neither a question about the file nor a finished save.

Take a calls file of 5000 bytes that another program has left with mode 000 and that last changed an hour ago. On the first look `previous` is empty, the age test finds nothing recent, and the digest is tried. `open` fails with `EACCES`, the optional is empty, and the kind becomes `Unsettled`. On the second look `previous` has the same stat as `found`, the digest fails in the same way, and the kind is `Unsettled` once more. No later look differs.

I want the digest to say what came of it. `Digested` gets an `Outcome`: `Taken`, `Refused`, `Unreadable`, `NotNow` or `Cancelled`. The function returns a `Digested` directly instead of an optional. The stat comparison that two callers need moves into `isOf`, which is true only when the digest was taken and the opened file has the same stat as the version given. That keeps the rule about a file renamed in meanwhile in one place.

The split between `Unreadable` and `NotNow` comes from `errno`. `EMFILE`, `ENFILE`, `ENOMEM`, `EAGAIN` and `EINTR` describe the state of the process or of the moment, not of the file. `ENOENT` and `ESTALE` mean that the path was just changing. `EACCES`, `EIO` and any error I do not list are taken as a statement about the file. With `EMFILE`, for example, the present lines give `Unsettled`, and the new lines give `NotNow` and then `Unsettled` as well, so a shortage still leads to another look.

I considered ending the check at any second failure, whatever its cause. It needs less code, but a window that is briefly out of descriptors would then tell its user of a file that it could read a moment later. Counting the failed looks would be another way. That needs a counter carried from look to look, while `previous` already records the one fact I need, namely that an earlier look saw the same file.

So the check sets `checked.unreadable` only when three things hold: `previous` is present, `after` has the same stat as `found`, and the outcome is `Unreadable`. For the 5000-byte example the first look still ends `Unsettled`, since `previous` is empty. The second look sets `unreadable`, passes the `Unsettled` branch, and ends as `Found` with an empty digest. A program that creates a file and grants the permission a moment later changes the status-change time, so `sameStat` fails and the file is looked at again.

An empty digest on a `Found` version is not a new idea here. The digest is only tried for a plain file of at most `plistcodec::kMaxStreamedBytes`, so a folder or a larger file already goes on to `Found` without one. The guard's contract also says that a version may be declined because it could not be read. The window therefore probably copes with the announcement as it stands, though its handling of the failed read is worth checking.

The comparison with `m_declined` needs care. It currently treats a plain file as declined when `found.digest == m_declined->digest`. Two unreadable files both have an empty digest, so a declined one would silence a different one put in its place, and so would a declined folder. For an unreadable file I compare with `sameStat` instead, while every other file keeps the digest comparison. A declined unreadable file thus stays quiet while its stat is unchanged, and it is announced again after a change, even a mere change of mode.

The write job also digests the file when the stat does not match any expected version. There the result stays what it is: `stayed` is false without a digest, `found.digest` is empty, and `same` is false. The file is then not silently replaced. This place only moves to `isOf`, and the order of the calls, the digest first and `statOf` after it, must stay, because the second stat is what proves that the path still names the digested file.

`digestOf` keeps its public meaning. It gives the digest when the outcome is `Taken` and nothing otherwise, so a caller that falls back to an empty `QByteArray` gets what it gets today. Cancellation also keeps its place in the check: the flag is tested right after the digest, before the outcome is looked at, so a cancelled check cannot announce anything.

One detail in the digest function matters for correctness. `errno` has to be read before anything else can change it. In the new lines `outcomeOfError(errno)` is evaluated in the return statement directly after the failing call, and the scope guard closes the descriptor only after that value has been computed. An interrupted `read` is still repeated before the general error branch, so `EINTR` from `read` does not reach the mapping.

A test should remove the read permission from a calls file, call `changeSeen`, and expect one `changedElsewhere` whose version is a plain file with an empty digest. It should also start a write while the check runs and expect its `done` to be called. A second case declines that version and calls `changeSeen` again without touching the file, expecting no announcement, then puts another unreadable file there and expects one. These cases have to be skipped when the tests run as root, since root can read the file regardless of its mode.

@@ -43,6 +43,8 @@
 struct CallsFileGuard::Checked {
     enum class Kind { Gone, Known, Unsettled, Found };
     Kind kind = Kind::Gone;
+    // Found, but the system does not let its bytes be read: `version` has no digest.
+    bool unreadable = false;
     Version version;
 };
 
@@ -72,52 +74,89 @@
     return !a.isEmpty() && absolutePath(a) == absolutePath(b);
 }
 
-// The bytes of a file that a digest took, and the file it read them from as it was opened.
+// What came of digesting a file: the digest of its bytes and the file they were read from as it
+// was opened, or why there is none.
 struct Digested {
+    enum class Outcome {
+        Taken,
+        Refused, // no plain file, or more than the largest calls file
+        Unreadable, // the system does not let this file be read (no permission, a bad disk)
+        NotNow, // it could not be read at this moment, which says nothing about the file
+        Cancelled,
+    };
+    Outcome outcome = Outcome::Refused;
     CallsFileGuard::Version opened;
-    QByteArray digest;
+    QByteArray digest; // empty unless taken
+
+    // Whether the digest was taken, and from the file that `now` was found to be.
+    bool isOf(const CallsFileGuard::Version& now) const
+    {
+        return outcome == Outcome::Taken && opened.sameStat(now);
+    }
 };
+
+// What `error` (the errno of a failed open, look or read) means for the file: a shortage of the
+// moment or a path just being changed may be gone at the next look, anything else stays.
+Digested::Outcome outcomeOfError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOENT:
+    case ESTALE:
+        return Digested::Outcome::NotNow;
+    default:
+        return Digested::Outcome::Unreadable;
+    }
+}
 
 // A block of a digest: a check no longer needed stops between two.
 constexpr size_t kDigestBlockBytes = size_t(1) << 20;
 
 // Digests the file at `path` through one descriptor: looked at first (nothing that opening could
 // disturb is opened), opened without waiting and looked at again as opened (the path may have
-// become a named pipe meanwhile), then read a block at a time. None when it is no plain file,
-// has more than the largest calls file, cannot be read, or `cancelled` was set.
-std::optional<Digested> digestThroughDescriptor(
-    const QString& path, const std::atomic<bool>* cancelled)
-{
+// become a named pipe meanwhile), then read a block at a time. The outcome says why there is no
+// digest when it is no plain file, has more than the largest calls file, cannot be read, or
+// `cancelled` was set.
+Digested digestThroughDescriptor(const QString& path, const std::atomic<bool>* cancelled)
+{
+    Digested digested;
+    const auto without = [&digested](Digested::Outcome why) {
+        digested.outcome = why;
+        return digested;
+    };
     const auto refused = [](const CallsFileGuard::Version& v) {
         return !v.exists || !v.regular || v.size > plistcodec::kMaxStreamedBytes;
     };
     if (refused(CallsFileGuard::statOf(path)))
-        return std::nullopt;
+        return without(Digested::Outcome::Refused);
     const CallsFileGuard::Gates gates = CallsFileGuard::gates();
     if (gates.beforeOpen)
         gates.beforeOpen(path);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return without(outcomeOfError(errno));
     const auto closed = qScopeGuard([fd] { ::close(fd); });
     struct stat info { };
     if (::fstat(fd, &info) != 0)
-        return std::nullopt;
-    Digested digested;
+        return without(outcomeOfError(errno));
     digested.opened = versionOf(info);
     if (refused(digested.opened))
-        return std::nullopt;
+        return without(Digested::Outcome::Refused);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> block(kDigestBlockBytes);
     bool first = true;
     for (;;) {
         if (cancelled && cancelled->load())
-            return std::nullopt;
+            return without(Digested::Outcome::Cancelled);
         const ssize_t got = ::read(fd, block.data(), block.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::nullopt;
+            return without(outcomeOfError(errno));
         if (got == 0)
             break;
         hash.addData(QByteArrayView(block.data(), qsizetype(got)));
@@ -127,6 +166,7 @@
         }
     }
     digested.digest = hash.result();
+    digested.outcome = Digested::Outcome::Taken;
     return digested;
 }
 
@@ -203,10 +243,10 @@
 
 std::optional<QByteArray> CallsFileGuard::digestOf(const QString& path)
 {
-    const std::optional<Digested> digested = digestThroughDescriptor(path, nullptr);
-    if (!digested)
+    const Digested digested = digestThroughDescriptor(path, nullptr);
+    if (digested.outcome != Digested::Outcome::Taken)
         return std::nullopt;
-    return digested->digest;
+    return digested.digest;
 }
 
 namespace {
@@ -416,18 +456,23 @@
                 return checked;
             }
             if (found.regular && found.size <= plistcodec::kMaxStreamedBytes) {
-                const std::optional<Digested> digested
-                    = digestThroughDescriptor(path, cancelled.get());
+                const Digested digested = digestThroughDescriptor(path, cancelled.get());
                 if (cancelled->load())
                     return checked; // no longer needed: nobody takes its answer
-                // The bytes digested are those of the file looked at, unchanged since.
                 const Version after = statOf(path);
-                if (!digested || !digested->opened.sameStat(after) || !after.sameStat(found)) {
+                const bool stayed = after.sameStat(found);
+                // A file that the system does not let be read, and that is still as the look
+                // before this one found it, is told of without a digest: looking on would hold
+                // up the writes that wait for this check for as long as it cannot be read.
+                checked.unreadable = previous && stayed
+                    && digested.outcome == Digested::Outcome::Unreadable;
+                // Otherwise the bytes digested are those of the file looked at, unchanged since.
+                if (!checked.unreadable && !(stayed && digested.isOf(after))) {
                     checked.kind = Checked::Kind::Unsettled;
                     checked.version = after;
                     return checked;
                 }
-                checked.version.digest = digested->digest;
+                checked.version.digest = digested.digest;
             }
             checked.kind = Checked::Kind::Found;
             if (const auto gate = gates().afterCheck)
@@ -478,7 +523,11 @@
                 setKnown(found); // the same bytes, touched: their new time is known
                 break;
             }
-            if (m_declined && found.regular && found.digest == m_declined->digest)
+            // Bytes that could not be read have no digest to compare: the file declined is then
+            // known by its stat, so that another unreadable one put there is told of.
+            if (m_declined && found.regular
+                && (checked.unreadable ? m_declined->sameStat(found)
+                                       : found.digest == m_declined->digest))
                 break;
             if (m_asking) {
                 m_lookAgain = true;
@@ -691,12 +740,11 @@
                         // The same bytes with a new time (a touch) are the same version, when
                         // the path still names the file digested once the digest is done: a
                         // file renamed in meanwhile is another.
-                        const std::optional<Digested> digested
-                            = digestThroughDescriptor(path, nullptr);
+                        const Digested digested = digestThroughDescriptor(path, nullptr);
                         const Version again = statOf(path);
-                        const bool stayed = digested && digested->opened.sameStat(again);
+                        const bool stayed = digested.isOf(again);
                         found = again;
-                        found.digest = stayed ? digested->digest : QByteArray();
+                        found.digest = stayed ? digested.digest : QByteArray();
                         same = stayed
                             && std::any_of(
                                 expected.begin(), expected.end(), [&found](const Version& v) {
